The connect tests run tables of logon and failure cases in which a case can inherit state from the one before it. An access file written for one logon case stays in the company folder for the next, even when that case asks for none. The connection also keeps the earlier case's access rights. A case can therefore pass or fail for the wrong reason. Each logon and failure case should start without an access file and on a connection that has not been used. The logon cases should also cover a named user whose company has no access file, and check the connected state and the complete rights.

The logon loop rebuilds the company for each case with std::make_unique<CompanyFolder>(company_folder_, setup), and it calls WriteAccess only when c.write_access is true. That looks like a clean start, but it is not. The CompanyFolder constructor creates the folder if needed and truncates the essential files, but it skips ACCESS.DTA and never deletes it. Once one case has written users, the file survives into every later case, so write_access = false has no effect after the first case that sets it.

The third row, "no user, no access control", already suffers from this. It has write_access false, yet it runs with the access file that the two KESTREL rows above it wrote. It still connects, because an empty user without access control probably never needs that file, so the test hides the fact that its setup is not what the row says. The leak becomes a wrong result for a named user. Take user "ann", password "pass", access_control 1 and write_access false, placed directly after the row where ann logs on. Under the present lines the leftover ACCESS.DTA still holds ann, so DriverConnect returns SQL_SUCCESS. With the file gone, the result is SQL_ERROR with 28000, which is the correct answer for a company that has no access file.

The second leak is the connection. All rows share dbc_, and a successful connect leaves its rights in access_rights. The "no user" row expects 0xFF, and the first KESTREL row has already left 0xFF there. If a connect without a user stopped setting the rights, that row would still pass on the old bytes. On an unused connection the array starts at zero, so 0xFF can only come from the connect under test.

I put both resets into one fixture helper, StartCase. It allocates a new connection into dbc_, sets temp_folder on it as the base fixture does, builds the company from the given options and removes ACCESS.DTA. The removal goes through CompanyFolder::Remove, which calls std::filesystem::remove. That function returns false for a missing file and does not throw, so the first case needs no special handling. The earlier connection is left allocated, because TearDown frees the environment and SQLFreeEnv also frees the connections that still belong to it.

There are two obvious alternatives. Deleting the whole company folder would also clear the access file, but it discards far more than the one file that leaks, while the constructor already recreates the others. Clearing access_rights and connected by hand on the shared connection would work today, but it means writing to the driver's own fields and extending that list whenever a test reads another one. A new handle covers all of them.

StartCase contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without a check in the caller, the loop would go on with a null dbc_, and Dbc() would dereference a null pointer. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The failure table gets the same start. Its arrange steps probably never write an access file, so I expect its results to stay as they are. It does check that the connection is not connected after each failure, and that statement is clearer when it concerns a connection which only this case has used. The comment there speaks of a new folder per case, which is not quite what happens, so its wording has to change too.

The checks after a logon can now be stricter. Connected can be compared with c.connects for every row, because no earlier success can leave it true. For the rights, the present lines look only at bytes 0 and 623, so a copy that went wrong in between would go unnoticed. Comparing the whole AccessRights array with one filled with c.rights_byte includes those two bytes and the rest. For the row with "ann" and "pass" that means 0x11 throughout, and for the built-in user 0xFF throughout.

@@ -129,6 +129,18 @@
     // A non-fatal check, so the diagnostic is still returned and compared when the code is wrong.
     EXPECT_EQ(rc, SQL_ERROR);
     return ReadError(SQL_NULL_HENV, dbc_, SQL_NULL_HSTMT);
+  }
+
+  // Starts one case of a table afresh. The connection is a new one, so it holds no rights and no
+  // connected state of an earlier case; the earlier one stays allocated until TearDown frees the
+  // environment. CompanyFolder recreates the essential files but leaves ACCESS.DTA alone, so one
+  // written for an earlier case is removed here.
+  void StartCase(const CompanyOptions& setup = {}) {
+    dbc_ = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocConnect(env_, &dbc_), SQL_SUCCESS);
+    FindConnection(dbc_)->temp_folder = temp_folder_;
+    company_ = std::make_unique<CompanyFolder>(company_folder_, setup);
+    company_->Remove("ACCESS.DTA");
   }
 
   std::string company_folder_;
@@ -379,8 +391,9 @@
        "DSN=Co;UID=ann;PWD=", "28000", "User ID or Password invalid"},
   };
   for (const Case& c : cases) {
-    // A new folder per case undoes whatever the previous case's arrange step removed or rewrote.
-    company_ = std::make_unique<CompanyFolder>(company_folder_);
+    // Undoes whatever the previous case's arrange step removed or rewrote, and gives the case a
+    // connection of its own, so the closed state checked below is this case's.
+    ASSERT_NO_FATAL_FAILURE(StartCase()) << c.what;
     c.arrange(*company_);
     const DriverConnectResult r = DriverConnect(c.in);
     EXPECT_EQ(r.rc, SQL_ERROR) << c.what;
@@ -431,6 +444,8 @@
       {"built-in user, wrong password", "co", 1, true, 0, "KESTREL", "x", false, 0},
       {"no user, no access control", "co", 0, false, 0, "", "co", true, 0xFF},
       {"upper case name with blanks, typed lower", "co", 1, true, 0, "ann", "pass", true, 0x11},
+      // Follows a case that wrote ann's record: that access file must not serve this one.
+      {"the same user without an access file", "co", 1, false, 0, "ann", "pass", false, 0},
       {"right name, wrong password", "co", 1, true, 0, "ann", "co", false, 0},
       {"a namesake with the wrong password first", "", 1, true, 0, "Bob", "right", true, 0x22},
       {"unknown user", "", 1, true, 0, "carl", "", false, 0},
@@ -448,18 +463,21 @@
     // Only these three fields are set; the rest keep their defaults.
     const CompanyOptions setup{
         .version = 18, .company_password = c.company_password, .access_control = c.access_control};
-    company_ = std::make_unique<CompanyFolder>(company_folder_, setup);
+    // No access file exists after this, so write_access alone decides whether the case has one.
+    ASSERT_NO_FATAL_FAILURE(StartCase(setup)) << c.what;
     if (c.write_access) company_->WriteAccess({ann, bob_wrong, bob, berenice});
     // Seven stray bytes give the access file a size the driver rejects for named users.
     if (c.stray_bytes != 0) company_->AppendToAccess(c.stray_bytes);
     const DriverConnectResult r =
         DriverConnect("DSN=Co;UID={" + c.user + "};PWD={" + c.password + "}");
     EXPECT_EQ(r.rc, c.connects ? SQL_SUCCESS : SQL_ERROR) << c.what << ": " << r.error.message;
+    EXPECT_EQ(Dbc().connected, c.connects) << c.what;
     if (c.connects) {
-      // Bytes 0 and 623 are checked to show the whole rights array comes from the matching user,
-      // or is all 0xFF for the built-in user and for no user.
-      EXPECT_EQ(Dbc().access_rights[0], c.rights_byte) << c.what;
-      EXPECT_EQ(Dbc().access_rights[623], c.rights_byte) << c.what;
+      // The whole rights array comes from the matching user, or is all 0xFF for the built-in user
+      // and for no user. The connection is new, so none of it can be left from an earlier case.
+      AccessRights expected;
+      expected.fill(c.rights_byte);
+      EXPECT_EQ(Dbc().access_rights, expected) << c.what;
     } else {
       EXPECT_EQ(r.error.sqlstate, "28000") << c.what;
     }
